Splitters 1 and 2 count the pages of a PDF first and then go back to its path for each page. If the file is rewritten or replaced in between, the split can mix pages of two versions, or put extra pages into one output file, and still succeed. Splitter 2 also ignores the toolkit's result codes, so a page that was not merged passes as written. A page taken from a file that has changed since the count should fail, naming the PDF and leaving it to the folder's retry rule. A toolkit call that reports failure should fail the page too.

Engines 1 and 2 share a habit that engine 0 does not have. Their `open` stores `path_`, opens the file, takes the page count and closes the file again. Their `writePage` then returns to `path_` for the page it is asked for. Between the count and any page, the path can come to name different content, and neither engine compares what it reads with what it counted.

For engine 1 this matters because the stored count drives the deletions. `writePage` computes `i = page - 1` and, when `page < pages_`, deletes indices `i + 1` to `pages_ - 1`. The range is right only if the document just opened has exactly `pages_` pages. If the file has grown, every page past the old count stays in the document and is saved along with the wanted one.

Take a PDF that has 3 pages when it is counted and 5 when page 1 is written. Today `i` is 0 and `deletePages(1, 2)` removes the second and third pages. That deletion succeeds, and indices 3 and 4 are left alone. The output for page 1 therefore holds pages 1, 4 and 5 of the new file, and the caller gets no exception. With the new code the same page is extracted, but the version check that follows finds another file and throws a `CWException` naming the PDF and page 1.

A replacement with the same number of pages is harder to notice. Suppose that page 1 is written from the first version, another 3-page PDF is then renamed onto the path, and pages 2 and 3 are written after that. Every call succeeds in both engines, yet the delivered set mixes two documents. For this reason I do not settle for comparing `numPages()` with `pages_` after each open. It would catch the grown file but not this case.

What I compare instead is the identity of the file: device, inode, size and modification time, read with `stat`. A file renamed onto the path normally has a different inode, and a file rewritten in place normally has a different size or time. The toolkit header describes a remembered source by the same properties, so this notion of an unchanged file is already in use in the program. It is not a proof of equal content, because a rewrite that keeps the size and restores the time would pass, but hashing the whole input around every page would cost far too much.

Another option is to make both engines hold the document open across the pages, as engine 0 does. That does not suit engine 1, which extracts a page by deleting the others from the open document, so it needs a fresh copy for each page. For engine 2, `mergeFile` takes a path rather than an open document, so the engine cannot tie the merge to the input it counted. Checking the version leaves the way both engines work as it is.

The check belongs in one place, because both engines need the same order of steps. I introduce a `ReopeningEngine` base whose `open` and `writePage` are `final`, and the two engines supply `countPages` and `extractPage`. `path_` and `pages_` move into the base as well. The `SplitEngine` interface keeps its signatures, so the split action and the conversion code that call `makeSplitEngine` and `writePage` compile unchanged.

The order of the steps is important. The version is recorded before the count, so a change that falls during the count shows up at the first page. For a page, I check after the extraction and not before it. A check in front would leave a gap in which the file changes while the engine is reading it, whereas a matching version afterwards covers the time since the count as well as the extraction.

A changed file can also make the extraction itself fail. If the 3-page file shrinks to 2 pages, engine 1 asks for indices 1 to 2 to be deleted at page 1, and index 2 no longer exists. That call probably reports a failure, which today becomes a `throwFail` about a page range. This points the operator at the engine instead of the cause. `writePage` therefore catches the `CWException`, runs the version check, and rethrows the engine's own exception only if the check finds no other version.

The two kinds of exception differ in what happens to the file. `throwFail` sends it to failure at once, while `throwAt` leaves it to the folder's retry rule and carries the path. A changed input is a good candidate for another attempt, since a new run counts the pages again and may well find a file that has settled. I use `throwAt` with `path_`, so the failure concerns the input and not the page's target.

A path that no longer names a file needs separate treatment. There `stat` gives nothing, and I do not call that a change. Engine 1 still fails with its own message that it could not open the PDF, exactly as it does now. If the file disappears just after a page has been extracted, that page stands, and the next one meets the missing file.

Engine 2 has a second way to lose a page quietly. Its `writePage` ignores the results of `openOutputFile` and `mergeFile`, on the grounds that failures arrive as COM errors, although the toolkit header documents 0 as success for both calls. After a non-zero merge result the code goes on to `closeOutputFile`, which writes the output without the page. This belongs to the same problem, because a file that has become shorter or unreadable is a likely cause of such a result.

I now test both results and stop before `closeOutputFile`. A failed open throws "Could not open output file %s" through `throwAt` with the target's path, and a failed merge throws "Error importing page %i in %s" through `throwFail`. The `AutomationError` handler does not catch a `CWException`, so these texts pass through it unaltered. The toolkit's output stays open in that case, as it already does when the merge throws a COM error, and I do not close it because closing is what writes the file.

Tests should open a 3-page PDF with engines 1 and 2, replace it with a 5-page one, and expect page 1 to throw with `failNow()` false and `path()` equal to the input. A second case should swap in a different PDF of 3 pages after page 1 and expect page 2 to throw, which a comparison of counts alone would miss. An untouched input must still give one file with one page for each page. A deleted input must still give engine 1's present failure with `failNow()` true.

@@ -2,8 +2,9 @@
  * Splits a PDF through one of three interchangeable engines, chosen by number in makeSplitEngine.
  * The PDF is opened once to learn its page count, then pages are written one at a time, and
  * close() ends the work. Engine 0 keeps its input open between these calls; the other two keep the
- * path and go back to the file for each page. A PDF that cannot be opened is normally reported by
- * false, while a failed page or an engine that cannot be made throws.
+ * path and go back to the file for each page, so they also check that it is still the file whose
+ * pages were counted. A PDF that cannot be opened is normally reported by false, while a failed
+ * page, an input changed since the count or an engine that cannot be made throws.
  */
 #include "actions/split/SplitEngines.h"
 
@@ -16,12 +17,34 @@
 #include "standins/ActivePdfToolkit.h"
 #include "standins/StandinFaults.h"
 
+#include <QFile>
+
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace actions {
 namespace {
 
 void traceWarning(const QString& warning) { debugLog("PDF warning: %s", warning); }
+
+// Tells one version of a file from another: a file renamed onto the path has another inode, a file
+// written again in place another size or modification time.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version that `path` names now; nothing when there is no file to ask.
+std::optional<FileVersion> versionOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Engine 0: the PDF layer. The input stays open from the count to the last page.
 class InternalEngine : public SplitEngine {
@@ -58,9 +81,55 @@
   std::optional<pdf::PdfDocument> input_;
 };
 
+// What engines 1 and 2 share. They go back to the path for each page, and by then it may name
+// another version of the file, with other pages or another number of them. A page taken from
+// another version than the counted one throws.
+class ReopeningEngine : public SplitEngine {
+ public:
+  bool open(const QString& path, int& pages) final {
+    path_ = path;
+    // Taken before the count, so a change during the count shows at the first page.
+    counted_ = versionOf(path);
+    if (!countPages()) return false;
+    pages = pages_;
+    return true;
+  }
+  void writePage(int page, const io::WriteTarget& target) final {
+    try {
+      extractPage(page, target);
+    } catch (const CWException&) {
+      // A changed file can be why the engine failed; the change is then what gets reported.
+      requireCountedVersion(page);
+      throw;
+    }
+    // Checked after the page, because the file can also change while the engine reads it.
+    requireCountedVersion(page);
+  }
+
+ protected:
+  // Sets pages_ to the page count of the file at path_; false when it cannot be opened.
+  virtual bool countPages() = 0;
+  // Writes page `page` of the file at path_ alone to `target`; throws CWException.
+  virtual void extractPage(int page, const io::WriteTarget& target) = 0;
+
+  QString path_;
+  int pages_ = 0;
+
+ private:
+  void requireCountedVersion(int page) const {
+    const std::optional<FileVersion> now = versionOf(path_);
+    // A file that is gone is no other version: the engine reports it when it cannot open it.
+    if (!now || now == counted_) return;
+    // Left to the folder's retry rule, since a new run counts the pages again.
+    throwAt(path_, "PDF %s changed during the split, at page %i", path_, page);
+  }
+
+  std::optional<FileVersion> counted_;
+};
+
 // Engine 1: Acrobat's PDDoc. Each page is the whole file opened again with
 // the other pages deleted, saved to the target; the input itself is never saved.
-class AcrobatEngine : public SplitEngine {
+class AcrobatEngine : public ReopeningEngine {
  public:
   AcrobatEngine() {
     QString error;
@@ -69,15 +138,17 @@
     doc_ = platform::standin::AcrobatPDDoc::create(error, traceWarning);
     if (!doc_) throwFail("Could initialize Acrobat interface %s", error);
   }
-  bool open(const QString& path, int& pages) override {
-    path_ = path;
-    if (!doc_->open(path)) return false;
-    // The count is kept because writePage needs it to find the pages behind the wanted one.
-    pages_ = pages = doc_->numPages();
+  void close() override { doc_->close(); }
+
+ protected:
+  bool countPages() override {
+    if (!doc_->open(path_)) return false;
+    // extractPage needs the count too, to find the pages behind the wanted one.
+    pages_ = doc_->numPages();
     doc_->close();
     return true;
   }
-  void writePage(int page, const io::WriteTarget& target) override {
+  void extractPage(int page, const io::WriteTarget& target) override {
     try {
       if (!doc_->open(path_)) throwFail("Acrobat could not open PDF");
       // Zero-based index of the page. The pages behind it are deleted first, so the indices in
@@ -85,7 +156,8 @@
       // page is left.
       const int i = page - 1;
       // The result -1 means success here; other values are treated as a failure. The last page has
-      // nothing behind it and skips this step.
+      // nothing behind it and skips this step. pages_ is the count from open(): a file that has
+      // grown since keeps its extra pages here, and writePage() then refuses the page.
       if (page < pages_ && doc_->deletePages(i + 1, pages_ - 1) != -1) {
         doc_->close();
         throwFail("Acrobat could not delete page range %i - %i in pdf", i + 1, pages_);
@@ -106,34 +178,34 @@
       throwFail("Acrobat error %s", QString::fromStdString(e.what()).left(300));
     }
   }
-  void close() override { doc_->close(); }
 
  private:
   std::unique_ptr<platform::standin::AcrobatPDDoc> doc_;
-  QString path_;
-  int pages_ = 0;
 };
 
 // Engine 2: the ActivePDF Toolkit. Each page is merged alone into a new output file.
-class ActivePdfEngine : public SplitEngine {
+class ActivePdfEngine : public ReopeningEngine {
  public:
   ActivePdfEngine() : toolkit_(platform::standin::ActivePdfToolkit::load(traceWarning)) {
     if (!toolkit_) throwFail("ActivePDF splitter not loaded please select a diffent splitter in split action");
   }
-  bool open(const QString& path, int& pages) override {
-    path_ = path;
-    // Zero means success here, unlike Acrobat's open, which gives true.
-    if (toolkit_->openInputFile(path) != 0) return false;
-    pages = toolkit_->numberOfPages();
+  void close() override { toolkit_->closeInputFile(); }
+
+ protected:
+  bool countPages() override {
+    // Zero means success here, unlike the open of engine 1, which gives true.
+    if (toolkit_->openInputFile(path_) != 0) return false;
+    pages_ = toolkit_->numberOfPages();
     toolkit_->closeInputFile();
     return true;
   }
-  void writePage(int page, const io::WriteTarget& target) override {
-    try {
-      // The toolkit's results are not checked: its failures are COM errors.
-      toolkit_->openOutputFile(target);
+  void extractPage(int page, const io::WriteTarget& target) override {
+    try {
+      // The toolkit fails by a result other than zero or by a COM error. Either way the page ends
+      // before closeOutputFile(), which would write the output without it.
+      if (toolkit_->openOutputFile(target) != 0) throwAt(target.path(), "Could not open output file %s", target.path());
       // First and last page are the same, so page 7 is merged as the range 7 to 7.
-      toolkit_->mergeFile(path_, page, page);
+      if (toolkit_->mergeFile(path_, page, page) != 0) throwFail("Error importing page %i in %s", page, path_);
       toolkit_->closeOutputFile();
     } catch (const platform::standin::AutomationError& e) {
       debugLog("ASplit::doaction  COMcrash %lu apt error %s %s %s", 0ul, QString::fromStdString(e.what()),
@@ -141,11 +213,9 @@
       throwFail("Error in apttoolkit");
     }
   }
-  void close() override { toolkit_->closeInputFile(); }
 
  private:
   std::unique_ptr<platform::standin::ActivePdfToolkit> toolkit_;
-  QString path_;
 };
 
 }  // namespace
